`putX11Framebuffer` sends the rectangles it is given exactly as they come. If one repeats another, lies inside it or continues it edge to edge, the pixels or the requests are spent twice, which is costly on a remote X connection. A rectangle that reaches past the framebuffer goes to Xlib with offsets or sizes outside the image.

Please send only the part of a rectangle that lies inside the framebuffer, and nothing when no such part exists. Two rectangles that together fill exactly one rectangle should travel as one. Pixels outside the given rectangles must not be sent.

`putX11Framebuffer` is a plain loop today: for every element of `rects` it calls `XPutImage` once, with the rectangle's `x` and `y` as both the source offset in the image and the destination in the window. After the loop it calls `XFlush`. The comment above it says outright that rectangles are not clipped. Nothing in the loop compares one rectangle with another, so the traffic depends entirely on how tidy the caller's list is.

That matters because every call copies pixels over the X connection, at 32 bits a pixel. Suppose the image is 800 by 600 and the list holds {0, 0, 800, 600} and {10, 10, 50, 50}. The present loop makes two calls, and the second one sends 2500 pixels, or 10000 bytes, that the first has already delivered. Two neighbours such as {0, 0, 100, 50} and {100, 0, 100, 50} waste no pixels, but they take two calls where one for {0, 0, 200, 50} would do.

The second weakness is the edge of the image. A rectangle {-8, 10, 40, 20} is handed over with a source offset of -8, which is no column of the image, and with the same -8 as the destination. What then appears in the window is left to Xlib's treatment of offsets outside the image. A width below zero is worse, because the cast to `unsigned` turns it into a very large number. I want the code here to decide these cases, since the image size is known here.

The natural solution is to separate deciding what to send from sending it. `putX11Framebuffer` first passes each rectangle to a helper that clips it and joins it with those already waiting, and then it walks the resulting list and calls `XPutImage` for each entry. The compositor's window surface code calls this function with `rects` and `count`, and that signature stays as it is, so the caller needs no change.

For clipping I use `SDL_IntersectRect` against a rectangle built from the `width` and `height` of `state.image`. Those fields describe the storage that is actually being read, whereas the window may already have another size by the time a put happens. {-8, 10, 40, 20} becomes {0, 10, 32, 20}, so source and destination both start at column 0 and the pixels land in their proper place. SDL reports no intersection for a rectangle that is empty or wholly outside, and the helper then returns without queueing anything.

The more delicate question is when two rectangles may be joined. The simple choice is the bounding box of any two that overlap, but that would send pixels nobody asked for. With {0, 0, 100, 100} and {50, 50, 100, 100}, the bounding box holds 22500 pixels while the two rectangles cover 17500 between them. The other 5000 may have been drawn in the framebuffer without being meant for the window yet. The header says that this function sends these rectangles, and I want to keep to that.

So I join only when the result is exact. This is the case when one rectangle covers the other, when both have the same `y` and `h` and their horizontal spans overlap or touch, or when both have the same `x` and `w` and their vertical spans do. In those cases the bounding box from `SDL_UnionRect` contains precisely the pixels of the two. The diagonal pair above stays as two calls and its 2500 shared pixels still go twice. Cutting such pairs into disjoint pieces would save those pixels at the price of more calls, and I do not think that is worth the extra code.

A join can make another join possible, so one look through the list is not enough. Take {0, 50, 200, 50} and {0, 0, 100, 50} as waiting, with {100, 0, 100, 50} arriving. The first entry does not match, because its width differs. The second one does, which gives {0, 0, 200, 50}, and this now fits exactly on top of the first entry to make {0, 0, 200, 100}. The helper therefore removes the entry it has joined and searches again from the beginning until nothing matches, and only then stores the result.

That loop always ends, because each join takes one entry out of the list. The total work grows at most with the square of the number of rectangles. The lists are probably short, since they describe the changed parts of a window, and a handful of integer comparisons is cheap next to copying pixels. The additions in those comparisons cannot overflow either, because the rectangles are already clipped to the image.

The waiting rectangles need storage, and I keep it as a vector in `FramebufferState`, beside `pixels`. Clearing it at the start of each put keeps its capacity, so a steady stream of frames does not allocate every time. It holds values only and no pointers into the image, so it adds no lifetime rule of the kind that `pixels` has.

Two things about the sending stay as they are. The early return while no image is open still comes first, and this also makes it safe for the helper to read the image size. `XFlush` still runs after the calls even if clipping leaves nothing to send, because the function flushes for an empty list today and I see no reason to alter that. The order of the calls may differ from the order of the input, but all of them read the same image within one put, so the final window contents do not depend on it.

A test should pin down the `XPutImage` calls for a given list, for instance with a stand-in for that function that records its arguments. The cases I would fix are the contained pair, the touching pair, the three rectangles that join in two steps, the diagonal pair that must remain two calls, the rectangle starting at -8, and one entirely outside the image. The comments that describe the sending, including the one that denies any clipping, have to be brought in line too.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/color.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Gives a 30-bit X window a pixel buffer in CPU memory and sends changed rectangles of it to the
-// server. Opening checks the visual, then wraps a vector in an XImage, and the caller draws
+// server, clipped to the image and joined where two of them fill exactly one rectangle. Opening
+// checks the visual, then wraps a vector in an XImage, and the caller draws
 // through the returned pointer. One shared state holds it all, so a single window is served at a
 // time. The connection is SDL's own, so closing has to come before SDL shuts it.
 constexpr int TenBitDepth = 30;
@@ -20,6 +22,28 @@
 constexpr unsigned long TenBitGreenMask = 0x000FFC00ul;
 constexpr unsigned long TenBitBlueMask = 0x000003FFul;
 constexpr int PixelBits = 32;
+
+bool covers(const SDL_Rect& outer, const SDL_Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The two spans overlap or touch, so there is no gap between them.
+bool spansMeet(int startA, int lengthA, int startB, int lengthB)
+{
+    return startA <= startB + lengthB && startB <= startA + lengthA;
+}
+
+// True only when the bounding box of the two holds no pixel that is in neither of them: joining
+// must not send pixels the caller did not ask for.
+bool fillOneRectangle(const SDL_Rect& a, const SDL_Rect& b)
+{
+    if (covers(a, b) || covers(b, a)) return true;
+    if (a.y == b.y && a.h == b.h) return spansMeet(a.x, a.w, b.x, b.w);
+    if (a.x == b.x && a.w == b.w) return spansMeet(a.y, a.h, b.y, b.h);
+    return false;
+}
 
 // `image` points into the storage of `pixels`, so the vector must not be resized while the image
 // exists.
@@ -29,6 +53,8 @@
     GC gc = nullptr;
     XImage* image = nullptr;
     std::vector<std::uint32_t> pixels;
+    // What the current put sends; a member so that its capacity serves the next put as well.
+    std::vector<SDL_Rect> outgoing;
 };
 
 FramebufferState state;
@@ -55,6 +81,26 @@
     // ten bits starting at bit 20, red's place.
     return attributes.depth == TenBitDepth && visual != nullptr && visual->red_mask == TenBitRedMask &&
            visual->green_mask == TenBitGreenMask && visual->blue_mask == TenBitBlueMask;
+}
+
+// Adds the part of `rect` inside the image to the outgoing rectangles, joined with those it fills
+// one rectangle with. Needs an open image.
+void queueRectangle(const SDL_Rect& rect)
+{
+    const SDL_Rect imageArea{0, 0, state.image->width, state.image->height};
+    SDL_Rect queued{};
+    if (SDL_IntersectRect(&rect, &imageArea, &queued) != SDL_TRUE) return;
+    const auto joins = [&queued](const SDL_Rect& waiting) { return fillOneRectangle(waiting, queued); };
+    auto found = std::find_if(state.outgoing.begin(), state.outgoing.end(), joins);
+    while (found != state.outgoing.end()) {
+        SDL_Rect joined{};
+        SDL_UnionRect(&*found, &queued, &joined);
+        queued = joined;
+        state.outgoing.erase(found);
+        // The larger rectangle may now fit one that was passed over, so the search starts again.
+        found = std::find_if(state.outgoing.begin(), state.outgoing.end(), joins);
+    }
+    state.outgoing.push_back(queued);
 }
 
 }  // namespace
@@ -93,14 +139,16 @@
     return true;
 }
 
-// Does nothing while no image is open. Rectangles are not clipped here, and each lands at its own
-// position in the window.
+// Does nothing while no image is open. Rectangles are clipped to the image and joined where that
+// adds no pixels; what remains of each lands at its own position in the window.
 void putX11Framebuffer(const SDL_Rect* rects, int count)
 {
     if (state.image == nullptr) return;
-    for (int i = 0; i < count; ++i)
-        XPutImage(state.display, state.window, state.gc, state.image, rects[i].x, rects[i].y, rects[i].x, rects[i].y,
-                  static_cast<unsigned>(rects[i].w), static_cast<unsigned>(rects[i].h));
+    state.outgoing.clear();
+    for (int i = 0; i < count; ++i) queueRectangle(rects[i]);
+    for (const SDL_Rect& rect : state.outgoing)
+        XPutImage(state.display, state.window, state.gc, state.image, rect.x, rect.y, rect.x, rect.y,
+                  static_cast<unsigned>(rect.w), static_cast<unsigned>(rect.h));
     XFlush(state.display);
 }
 
